The receipt printing tests call `ReceiptPdf::print()` only in the form that brings its own two copy labels. The form that takes the labels from its caller, which the settings page uses to print a single test copy, is not exercised here. A wrong label, order, printer or page width, or a swallowed failure, would go unnoticed there. Please cover that form for job count and order, job names, printer choice and fallback, a narrow roll, refused copies, no available printer and a failed listing. The ordinary two-copy checks must stay, and the narrow-roll check should look at both copies.

`ReceiptPdf::print()` has two forms. One takes a work and a `ReceiptPrinterSetup` and prints the customer's and the shop's copy. The other also takes a `QStringList` of copy labels and makes one job for each label, and the settings page uses it to print a single test copy. The layout, failure and listing tests I am changing call only the first form, so a regression in the second would pass through them silently.

That gap matters because a test copy is how a shop owner finds out whether the printer works. If it went to a different printer than the receipts, or reported success after a refusal, it would mislead the user at the moment they rely on it. The declared contract is that the form with labels behaves the same as the ordinary one apart from the labels, so the tests should hold both to the same expectations.

The simplest option would be a separate set of tests for the second form, copying the failure table and the paper test. I prefer one table that drives both forms, because the expectations are meant to be identical and two copies would drift apart. For that I need a small helper, `printSample`, which takes a setup and an optional list of copies. When the list is empty it calls the two-argument `print()`, and otherwise it passes the list on.

The empty list therefore has a special meaning inside the tests: it selects the form without labels. I say so at the helper and at the column definitions, since a reader could otherwise take it for a request to print zero copies. The rows that exist today use this empty list, so they keep calling exactly the form of `print()` they call now, with the same answers, job counts and error texts.

The central new test is about count and order. It stores Receipt as the choice while Main is the default, prints with a list of labels, and expects as many jobs as labels. Each job must go to Receipt, carry the name "Fiş 2612-0001 - " followed by its label, request the width of `ReceiptPdf::format()`, and hold a one-page document whose first line is that label. I also check that a line starting with TOPLAM comes after the label, so a page holding only the label would fail.

The choice of labels decides what this test can catch. A single label, "DENEME NÜSHASI", is the settings page's case in miniature. The two usual labels in reverse catch an implementation that ignores the argument and uses `copyLabels()` in its own order: the first job would then carry the customer's label where the shop's is expected. The same label twice catches any treatment of labels as unique keys. Three labels catch a loop with a fixed bound of two.

The paper test has a weakness of its own. It checks that there are two jobs, but then reads only `service.jobs[0]`, so a second copy laid out on the wrong width would go unseen. I turn it into a data-driven test with one row for both copies and one for a single given copy, and I measure every job that was sent.

With the 58 mm paper in that test, the expected page width is 58 × 72 / 25.4, about 164.4 points, and the right edge of the total is at 56 mm, about 158.7 points. Suppose the second copy came out 80 mm wide, about 226.8 points. Today the test passes, because only the first document is opened. With the loop, the second pass compares 226.8 with 164.4, finds a difference far above the 0.5 tolerance, and fails.

While I am there, I store the result of `text.find()` and require it to be non-negative before using it as an index. At present the -1 that `find()` returns for a missing line goes straight into `text.lines[...]`, which would abort the test program or read out of range instead of reporting a failed check. The tolerances of 0.5 and 1.5 points stay as they are.

The failure table gets a column for the copies. The existing rows cover a refused first copy, a refused second copy, no available printer and no printer at all. For given labels I add three rows: a lone copy that is refused, a refusal in the middle of three, and no available printer. Their error texts are the ones the table already expects, since both forms promise the same failures.

The row with three labels is the most telling one. Its answers are true, false, true and its expected job count is 2. If the loop over the labels carried on after the refusal, the third answer would be consumed and the service would record 3 jobs. If the refusal were ignored entirely, `outcome` would count as a success and the `QVERIFY(!bool(outcome))` check would fail first. A single label with the one answer false gives 1 job and the same cancellation message.

A failed listing is a different path from a refusal, because `printers()` throws before there is any printer to send to. `serviceErrorReachesTheCaller` checks that the caller gets a `PrinterError` and that no job is sent. I run the same checks for a given copy as a second row, so the settings page can rely on receiving the error as well.

The last new test follows the choice over time. Test copies are printed with nothing stored, with Receipt stored, with Receipt offline, with Receipt back, and with the choice cleared; one ordinary print happens while Receipt is offline. The printers of the jobs must be Main, Receipt, Main, Main, Main, Receipt, Main. The fourth and fifth entries are the ordinary pair, which shows that receipts and test copies fall back together. The sixth shows that the fallback did not overwrite the stored choice. Comparing the whole list once also gives a readable failure message, which is why I collect the names in a helper.

I leave out what a truly empty label list should do, because the declared contract says only that there is one job per label, and I do not want to settle that question in a test. None of this needs a change to the program or to the fake service, which already records the name, printer, requested format and PDF of every job. The opening comments describe the file as covering the two-copy print, so I widen them to mention given labels.

@@ -1,4 +1,5 @@
-// Printer choice and the two-copy print, against a scripted print service.
+// Printer choice and the printing of receipts, as the usual two copies or with labels given by the
+// caller, against a scripted print service.
 
 #include "core/platform/receipt_printer.h"
 #include "features/works/presentation/receipt_pdf.h"
@@ -15,7 +16,8 @@
 using namespace lumora;
 using lumora::test::FakePrintService;
 
-// Runs ReceiptPrinterSetup and ReceiptPdf::print() against a FakePrintService: a test sets its
+// Runs ReceiptPrinterSetup and both forms of ReceiptPdf::print(), without and with given copy
+// labels, against a FakePrintService: a test sets its
 // printers, answers, paper or listing failure, and then reads from its jobs what was sent. The
 // printers() helper below turns short names with marks into such a list and builds the URLs that
 // the tests pass to select(). The stored choice lives in QSettings and is the one state the tests
@@ -64,6 +66,24 @@
         "items": [{"id": 1, "name": "Paça", "qty": 2, "price": 150}],
         "shop": {"name": "Usta Terzi"}
     })"));
+}
+
+// Prints the sample work and waits for the end. Without copies it calls the form of print() that
+// brings its own two labels, so one table of rows can drive both forms.
+test::Outcome<void> printSample(const ReceiptPrinterSetup &setup, const QStringList &copies = {})
+{
+    if (copies.isEmpty())
+        return test::await(ReceiptPdf::print(sampleWork(), setup));
+    return test::await(ReceiptPdf::print(sampleWork(), setup, copies));
+}
+
+// The name of the printer each job went to, in job order.
+QStringList jobPrinters(const FakePrintService &service)
+{
+    QStringList out;
+    for (const FakePrintService::Job &job : service.jobs)
+        out << job.printer.name;
+    return out;
 }
 
 } // namespace
@@ -210,22 +230,78 @@
         }
     }
 
+    // The form of print() that takes the labels from its caller, as for a single test copy: one job
+    // per label, in the order given.
+    void printMakesOneJobPerGivenLabel_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+
+        QTest::newRow("one test copy") << QStringList{QStringLiteral("DENEME NÜSHASI")};
+        // Reversed, so a print that used its own labels in its own order would be noticed.
+        QTest::newRow("the usual labels reversed")
+            << QStringList{ReceiptPdf::copyLabels()[1], ReceiptPdf::copyLabels()[0]};
+        // A label is not a key: asking for the same one twice means two copies.
+        QTest::newRow("the same label twice")
+            << QStringList{QStringLiteral("DENEME NÜSHASI"), QStringLiteral("DENEME NÜSHASI")};
+        // More labels than the usual print has copies.
+        QTest::newRow("three labels") << QStringList{QStringLiteral("DENEME NÜSHASI"), ReceiptPdf::copyLabels()[0],
+                                                     ReceiptPdf::copyLabels()[1]};
+    }
+    void printMakesOneJobPerGivenLabel()
+    {
+        QFETCH(QStringList, copies);
+        FakePrintService service;
+        service.printerList = printers({QStringLiteral("*Main"), QStringLiteral("Receipt")});
+        ReceiptPrinterSetup setup(service);
+        setup.select(QStringLiteral("ipp://localhost/printers/Receipt"));
+
+        QVERIFY(bool(printSample(setup, copies)));
+        QCOMPARE(service.jobs.size(), copies.size());
+        for (int i = 0; i < copies.size(); ++i) {
+            const auto &job = service.jobs[i];
+            const QString jobName = QStringLiteral("Fiş 2612-0001 - ") + copies[i];
+            QCOMPARE(job.printer.name, QStringLiteral("Receipt"));
+            QCOMPARE(job.name, jobName);
+            QCOMPARE(job.requested.width, ReceiptPdf::format().width);
+            const test::PdfText text = test::readPdf(job.pdf);
+            QCOMPARE(text.pages, 1);
+            QCOMPARE(text.lines.first().text(), copies[i]);
+            // The receipt itself follows the label; a page with the label alone is not a copy.
+            QVERIFY(text.find(QStringLiteral("TOPLAM")) > 0);
+        }
+    }
+
+    void printLaysOutOnThePrintersPaper_data()
+    {
+        QTest::addColumn<QStringList>("copies"); // empty: print() without labels
+        QTest::addColumn<int>("jobs");
+
+        QTest::newRow("both copies") << QStringList{} << 2;
+        QTest::newRow("one given copy") << QStringList{QStringLiteral("DENEME NÜSHASI")} << 1;
+    }
     void printLaysOutOnThePrintersPaper()
     {
+        QFETCH(QStringList, copies);
+        QFETCH(int, jobs);
         FakePrintService service;
         service.printerList = printers({QStringLiteral("*Narrow")});
         // The fake service offers this paper in place of the requested one. It has no margins, so
         // the ones in the result come from fitTo().
         service.paper = PageFormat{58 * PageFormat::mm, 200 * PageFormat::mm, 0, 0, 0, 0};
-        QVERIFY(bool(test::await(ReceiptPdf::print(sampleWork(), ReceiptPrinterSetup(service)))));
-        QCOMPARE(service.jobs.size(), 2);
-        const test::PdfText text = test::readPdf(service.jobs[0].pdf);
-        QVERIFY(std::abs(text.pageWidth - 58 * PageFormat::mm) <= 0.5);
+        QVERIFY(bool(printSample(ReceiptPrinterSetup(service), copies)));
+        QCOMPARE(service.jobs.size(), jobs);
         // fitTo: 2 mm from the left and from the right of a 58 mm roll.
         const double right = 56 * PageFormat::mm;
-        // The total is printed flush right, so the end of its line shows where the printed area
-        // ends: 56 mm, about 158.7 pt.
-        QVERIFY(std::abs(text.lines[text.find(QStringLiteral("TOPLAM"))].xMax() - right) < 1.5);
+        // Every copy is measured, since each one is laid out on its own.
+        for (int i = 0; i < jobs; ++i) {
+            const test::PdfText text = test::readPdf(service.jobs[i].pdf);
+            QVERIFY(std::abs(text.pageWidth - 58 * PageFormat::mm) <= 0.5);
+            // The total is printed flush right, so the end of its line shows where the printed area
+            // ends: 56 mm, about 158.7 pt.
+            const int total = text.find(QStringLiteral("TOPLAM"));
+            QVERIFY(total >= 0);
+            QVERIFY(std::abs(text.lines[total].xMax() - right) < 1.5);
+        }
     }
 
     // The answers are what the fake service returns for the jobs in turn. The jobs column counts
@@ -233,6 +309,7 @@
     void printFailures_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("copies"); // empty: print() without labels
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("error");
@@ -240,30 +317,46 @@
         // The second answer would be a success, so a print that carried on after the refusal would
         // show up as a second job.
         QTest::newRow("first copy refused: no second job")
-            << QStringList{QStringLiteral("*Main")} << QList<bool>{false, true} << 1
+            << QStringList{QStringLiteral("*Main")} << QStringList{} << QList<bool>{false, true} << 1
             << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
         // The first copy is already out when the second is refused; the print as a whole must
         // still be reported as failed.
-        QTest::newRow("second copy refused") << QStringList{QStringLiteral("*Main")} << QList<bool>{true, false} << 2
-                                             << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
+        QTest::newRow("second copy refused")
+            << QStringList{QStringLiteral("*Main")} << QStringList{} << QList<bool>{true, false} << 2
+            << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
         // Without an available printer no job is sent, so there are no answers to give, and the
         // error is a different one from a refusal.
         QTest::newRow("no available printer: nothing printed")
-            << QStringList{QStringLiteral("*Main!"), QStringLiteral("Other!")} << QList<bool>{} << 0
+            << QStringList{QStringLiteral("*Main!"), QStringLiteral("Other!")} << QStringList{} << QList<bool>{} << 0
             << QStringLiteral("Kullanılabilir yazıcı bulunamadı.");
-        QTest::newRow("no printer at all")
-            << QStringList{} << QList<bool>{} << 0 << QStringLiteral("Kullanılabilir yazıcı bulunamadı.");
+        QTest::newRow("no printer at all") << QStringList{} << QStringList{} << QList<bool>{} << 0
+                                           << QStringLiteral("Kullanılabilir yazıcı bulunamadı.");
+
+        // With labels given by the caller the failures are the same.
+        QTest::newRow("given label: the only copy refused")
+            << QStringList{QStringLiteral("*Main")} << QStringList{QStringLiteral("DENEME NÜSHASI")}
+            << QList<bool>{false} << 1 << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
+        // The third answer would be a success, so carrying on after the refusal would show up as a
+        // third job.
+        QTest::newRow("given labels: no job after the refused one")
+            << QStringList{QStringLiteral("*Main")}
+            << QStringList{QStringLiteral("DENEME 1"), QStringLiteral("DENEME 2"), QStringLiteral("DENEME 3")}
+            << QList<bool>{true, false, true} << 2 << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
+        QTest::newRow("given label: no available printer")
+            << QStringList{QStringLiteral("*Main!")} << QStringList{QStringLiteral("DENEME NÜSHASI")}
+            << QList<bool>{} << 0 << QStringLiteral("Kullanılabilir yazıcı bulunamadı.");
     }
     void printFailures()
     {
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, copies);
         QFETCH(QList<bool>, answers);
         QFETCH(int, jobs);
         QFETCH(QString, error);
         FakePrintService service;
         service.printerList = printers(entries);
         service.answers = answers;
-        const auto outcome = test::await(ReceiptPdf::print(sampleWork(), ReceiptPrinterSetup(service)));
+        const auto outcome = printSample(ReceiptPrinterSetup(service), copies);
         QVERIFY(!bool(outcome));
         const std::optional<PrinterError> e = outcome.errorAs<PrinterError>();
         QVERIFY(e);
@@ -273,11 +366,19 @@
 
     // An error while listing has to reach the caller of print() as a PrinterError, before any job
     // is sent.
+    void serviceErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<QStringList>("copies"); // empty: print() without labels
+
+        QTest::newRow("both copies") << QStringList{};
+        QTest::newRow("one given copy") << QStringList{QStringLiteral("DENEME NÜSHASI")};
+    }
     void serviceErrorReachesTheCaller()
     {
+        QFETCH(QStringList, copies);
         FakePrintService service;
         service.failListing = true;
-        const auto outcome = test::await(ReceiptPdf::print(sampleWork(), ReceiptPrinterSetup(service)));
+        const auto outcome = printSample(ReceiptPrinterSetup(service), copies);
         QVERIFY(!bool(outcome));
         QVERIFY(outcome.errorAs<PrinterError>().has_value());
         QCOMPARE(service.jobs.size(), 0);
@@ -298,6 +399,37 @@
         // first one after it.
         QCOMPARE(service.jobs[1].printer.name, QStringLiteral("Main"));
         QCOMPARE(service.jobs[2].printer.name, QStringLiteral("Receipt"));
+    }
+
+    // A test copy is only worth something if it comes out where the receipts do, so it has to follow
+    // the stored choice, the fallback while that printer is offline, and the way back.
+    void givenCopyGoesWhereReceiptsGo()
+    {
+        const QList<Printer> bothAvailable = printers({QStringLiteral("*Main"), QStringLiteral("Receipt")});
+        const QStringList testCopy{QStringLiteral("DENEME NÜSHASI")};
+        FakePrintService service;
+        service.printerList = bothAvailable;
+        ReceiptPrinterSetup setup(service);
+
+        // Nothing is stored yet, so the first copy goes to the default and the second to the choice.
+        QVERIFY(bool(printSample(setup, testCopy)));
+        setup.select(QStringLiteral("ipp://localhost/printers/Receipt"));
+        QVERIFY(bool(printSample(setup, testCopy)));
+        // While the chosen printer is offline, the test copy and both copies of a receipt go to the
+        // default.
+        service.printerList = printers({QStringLiteral("*Main"), QStringLiteral("Receipt!")});
+        QVERIFY(bool(printSample(setup, testCopy)));
+        QVERIFY(bool(printSample(setup)));
+        // The fallback has not replaced the stored choice.
+        service.printerList = bothAvailable;
+        QVERIFY(bool(printSample(setup, testCopy)));
+        setup.select(std::nullopt);
+        QVERIFY(bool(printSample(setup, testCopy)));
+
+        QCOMPARE(jobPrinters(service),
+                 (QStringList{QStringLiteral("Main"), QStringLiteral("Receipt"), QStringLiteral("Main"),
+                              QStringLiteral("Main"), QStringLiteral("Main"), QStringLiteral("Receipt"),
+                              QStringLiteral("Main")}));
     }
 
     void paperForKeepsReceiptsOffWideSheets_data()
